In the letters window's list, a stored letter whose text lines are all empty does not appear, although the patient's record holds it. Its date can still produce a separator row, so the list may open with a grey row or show two in a row with nothing between them. A letter stored without a date also runs straight into the dated letter after it. We want every stored letter to have at least one row, a letter without text to be marked as such in French, and a separator wherever the date changes, including from or to no date.

letterListRows produces rows for a letter only by looping over what shownTextLines returns for it. That function shows a line when it holds text, or when it is empty and the next one holds text. For a letter whose seven lines are all empty it returns nothing, the loop body never runs, and the date, recipient and subject of that letter never reach the list. The user then has no sign that the letter exists, even though the record still holds it for that date.

Such letters should be rare. saveLetter checks the text lines and refuses a letter without any, so they most likely come from data written by something other than this program. DatedDocuments.h already allows for a table filled that way. The list is where the user would notice such a letter and then open, complete or delete it, so hiding it there is the worst choice. Loosening or tightening the save would not help, because the rows are already stored.

The separators suffer from the same cause. The comparison of date with previous runs for each stored row, whether or not that row has put anything in the list. Take a letter of 05/03/2024 to "Cardiologue" with subject "Avis" and no text, followed by a letter of 12/03/2024 with the single line "Bonjour". Today the first letter adds nothing, the date change then adds a separator at index 0, "Bonjour" lands at index 1 and the closing separator at index 2. separators is therefore 0 and 2, and the list opens with a grey row. If the textless letter is the only one stored, the list is completely empty.

A second weakness sits in the same lines. An empty previous doubles as the sign that no letter has been seen yet. When a letter has no date, previous is empty after it, so the next dated letter is treated like the first one: it sets previous and skips the separator. An undated letter with the line "Bonjour" followed by one of 12/03/2024 with the line "Merci" gives rows 0 and 1 and one separator at index 2, so two letters of different dates read as one block. This happens anywhere in the list, not just at the top.

I fix the first problem where the lines are obtained. A small helper in the anonymous namespace, listedLines, calls shownTextLines and, when the result is empty, returns one line holding "(sans texte)". The loop then builds its usual four cells from it. Changing shownTextLines itself is not an option: it is declared with the record's sections and its description speaks of the lists in general, so other lists probably depend on it returning nothing for an empty text.

I considered leaving the fourth cell empty instead of putting a mark there. An empty cell already has a meaning in this list, since a blank line inside a text is shown that way. Also, a stored row with no date, recipient or subject either would become four empty cells, which differ from a separator only by its colour. The mark avoids both confusions. It exists only in the list and is never written: the window fills its fields through letterOf from the stored row, and those fields stay empty for such a letter.

Once every letter contributes at least one row, the separator rule gets simpler. An empty list.rows means exactly that no letter has come before, so I can test that directly and stop giving an empty previous a special meaning. A separator is added when the list already has rows and the date differs from previous, and previous is then always updated. Skipping the separator when the last row is already one would hide the double grey rows, but it would leave the letter missing. The closing separator keeps its condition, which now fails only when nothing is stored.

With the new lines the first example gives the marked row at index 0, a separator at 1, "Bonjour" at 2 and a separator at 3, so separators is 1 and 3. The textless letter alone gives its row and a closing separator at 1. The undated example gives "Bonjour" at 0, a separator at 1, "Merci" at 2 and a separator at 3. Two consecutive undated letters still share a block, because their dates compare equal. Dated letters that have text give the same rows and indexes as before, and the rows must still arrive sorted by date.

Tests should pin the textless letter alone, before a dated letter and between two dated ones, checking the cells and the separator indexes together. One more case should place an undated letter before a dated one, and another should put a textless letter and a letter with text on the same date, with no separator between them. A check that no stored rows still give empty rows and separators completes the set. I should also check that no existing expectation relies on textless letters being skipped.

@@ -1,9 +1,9 @@
 /*
  * Stores and lists a patient's letters in table fLR. letterTable holds the statements, letterOf
  * turns a stored row back into a letter, and letterListRows builds the window's list with grey
- * separator rows between dates. saveLetter checks a typed letter and only then replaces the stored
- * letter of its date. Rows are read by fixed positions, so the column constants must keep the
- * insert statement's column order.
+ * separator rows between dates; a letter stored without text gets one marked row there. saveLetter
+ * checks a typed letter and only then replaces the stored letter of its date. Rows are read by fixed
+ * positions, so the column constants must keep the insert statement's column order.
  */
 #include "documents/Letters.h"
 
@@ -18,6 +18,19 @@
 constexpr int RecipientColumn = 3;
 constexpr int SubjectColumn = 4;
 constexpr int FirstLineColumn = 5;
+
+// Shown in the list in place of the text of a letter that has none. It is never stored.
+const QString NoTextMark = QStringLiteral("(sans texte)");
+
+// The text lines the list shows for a stored letter, at least one. shownTextLines gives nothing when
+// all the lines are empty; the mark then stands for them, so that the letter's date, recipient and
+// subject still get a row.
+QStringList listedLines(const Row &row) {
+    QStringList lines = shownTextLines(row, FirstLineColumn);
+    if (lines.isEmpty())
+        lines.append(NoTextMark);
+    return lines;
+}
 
 } // namespace
 
@@ -47,23 +60,24 @@
         list.separators << int(list.rows.size());
         list.rows.append(QStringList(4, QString()));
     };
+    // The date of the letter before, empty when that letter is undated. It counts only once the list
+    // holds rows.
     QString previous;
     for (const Row &row : stored) {
         const QString date = row.value(DateColumn);
-        // The first row only sets the date, so no separator comes before the first letter.
-        if (previous.isEmpty())
-            previous = date;
+        // Every letter gives at least one row, so the list is empty only at the first letter, and no
+        // separator comes before that one. Having no date counts as a date of its own: an undated
+        // letter is separated from the dated ones around it.
         // Rows must come sorted by date, as the listing's order by does. For example, dates A, A,
         // B give the lines of both A letters, a separator, the lines of B, then the closing
         // separator.
-        if (date != previous) {
+        if (!list.rows.isEmpty() && date != previous)
             addSeparator();
-            previous = date;
-        }
-        for (const QString &line : shownTextLines(row, FirstLineColumn))
+        previous = date;
+        for (const QString &line : listedLines(row))
             list.rows.append({date, row.value(RecipientColumn), row.value(SubjectColumn), line});
     }
-    // No stored rows give no rows and no separators.
+    // The list is empty only when no letter is stored; it then gets no closing separator either.
     if (!list.rows.isEmpty())
         addSeparator();
     return list;
